When the environment-text fuzz target stops because an accepted text is refused on a second check, or because one of its lines has a value or an assignment refused, the crash output shows only the failed condition. It should also give the refusal's reason and, for a line, its number, so a crash can be triaged from its log.

Three checks in this target receive an explanation from the code under test and throw it away. `check_reply_environment` and `read_env_value` return a `Result` whose error says why the text was refused, and `shell_assignment_problem` returns the reason as an optional string. `FUZZ_CHECK` prints only the source position and the condition's text, so whoever reads the crash has to rerun the input under a debugger to learn the reason. The first check also joins two different failures with `&&`: the second check refusing the text, and the second check accepting it but giving back a different one.

I print the reason to stderr just before the existing `FUZZ_CHECK` and leave the abort to that macro, so the reported source line is still that of the property. A shared helper would need a different wording at each place: `read_env_value` words its refusal to follow "line {n}", and `shell_assignment_problem` words its text to follow "sets ". Each message can therefore be a short prefix plus the text as it comes. `fuzz_check.h` already brings in `<cstdio>`, so no new include is needed. Line numbers are `i + 1`, because `i` counts from zero.

Suppose a regression let the text "A=1", line feed, "B=~x" through the first check and the second one too. Today the log says only `property failed: value.ok()`. With the change, a line beginning "line 2's value begins with '~'" comes before it. If "UID=0" got through in the same way, today's log shows `!wick::shell_assignment_problem(name, *value)` as the failed condition. The new log has "line 1 sets " followed by the reason, and the condition then reads `!problem`.

No property gets looser. Splitting the first check keeps both halves, and `*again` is read only after `again.ok()` has held, as the short circuit ensures now. Inputs that satisfy the properties print nothing extra, so the existing corpus should run as before. The new output appears only when a property is broken, so confirming it means temporarily breaking one of the checks locally.

@@ -19,7 +19,11 @@
   if (!checked) return 0;
   FUZZ_CHECK(checked->find('\r') == std::string::npos);
   auto again = wick::check_reply_environment("env", *checked);
-  FUZZ_CHECK(again.ok() && *again == *checked);
+  if (!again) {
+    std::fprintf(stderr, "the accepted text is refused when checked again: %s\n", again.error().to_string().c_str());
+  }
+  FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(*again == *checked);
   const std::vector<std::string_view> lines = wick::split_text(*checked, '\n');
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -30,6 +34,10 @@
     const std::string_view name = line.substr(0, equals);
     const std::string_view written = line.substr(equals + 1);
     const wick::Result<std::string> value = wick::read_env_value(written);
+    if (!value) {
+      // The refusal is worded to follow "line {n}".
+      std::fprintf(stderr, "line %zu%s\n", i + 1, value.error().to_string().c_str());
+    }
     FUZZ_CHECK(value.ok());
     const std::string_view quoted = wick::trim_ascii_space(written);
     if (!quoted.empty() && (quoted.front() == '"' || quoted.front() == '\'')) {
@@ -38,7 +46,12 @@
     } else {
       FUZZ_CHECK(value->size() <= written.size());
     }
-    FUZZ_CHECK(!wick::shell_assignment_problem(name, *value));
+    const std::optional<std::string> problem = wick::shell_assignment_problem(name, *value);
+    if (problem) {
+      // The problem is worded to follow "sets ".
+      std::fprintf(stderr, "line %zu sets %s\n", i + 1, problem->c_str());
+    }
+    FUZZ_CHECK(!problem);
     bool last = true;
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
       if (lines[j].starts_with(std::string(name) + "=")) last = false;
